The XML tests look elements up by name mainly through the whole document. Nothing checks a by-name search that starts at one element, although that search leaves out the element itself while the document's search includes the root. Nothing checks listing an element's children, nor assigning one document over another while element handles are held. A regression in any of these would pass unnoticed. Please cover them, including nested elements of the same name, text mixed with child elements, and the order of results. Existing checks must keep their expectations.

The header offers two searches called Descendants. The one on XmlDocument covers the whole document with the root included, and the one on XmlElement covers elements below the given one at any depth. The present title test goes through the document and expects "1,23,3,4,". A few lines later it expects doc->Descendants("r") to have size 1, which pins the root-included rule. The opposite rule for an element has no check, and neither does Children.

That gap matters because the two searches are easy to confuse. They share a name and a signature, and probably share most of their implementation too. If someone merged them and let the element's search include its starting point, the title test would still pass, since it only starts from the document. A caller collecting nested items from one element would then get that element back as its own descendant.

The element search also has a second way to go wrong, which is running past the end of the subtree. A walk in document order that starts at an element has to stop when it climbs back to it. With "<r><t>1</t><g><t>2<t>3</t></t><h><t>4</t></h></g><t>5</t></r>", searching the whole document for t gives the texts 1, 23, 3, 4 and 5. Searching from g must give 23, 3 and 4, so a walk that leaks into the following sibling shows up as an extra 5.

I want the same input to cover the case where the starting element has the name being searched for. From the outer t inside g, the expected result is just "3,", because the outer t must not match itself. From the innermost t, which holds only text, the result must be empty. That leaf is the place where a walk could move on to h and report 4 by mistake, so it deserves its own check. Two more checks ask g for g and the root for r, and both must come back empty.

For Children, the existing kLevels text is already a good input. Its root holds two item elements separated by line breaks and indentation, and its second category mixes text with a b element. XmlElement is documented as a handle to an element, so neither whitespace nor text should appear in the list. I expect "item,item," from the root, "category,set1,set2," from the first item and "category,set1," from the second.

The mixed category sharpens this. Its content is the letter A, then the b element, then more text, and its children must be exactly "b,". If text nodes leaked in, they would probably have empty names and the joined string would contain stray commas, so the comparison would fail visibly. The set1 element beside it holds only a CDATA section, and its children must be empty.

Children also has to agree with the other lookups about identity. operator== compares the node pointers, so the first child of the second item must equal the second category found through the document. The two item elements must not compare equal to each other, although they share a name. Comparing handles as well as names makes sure that Children returns the same nodes and not elements that merely look alike.

These checks compare ordered lists, and the title test already does that by building a string in a loop with a comma after each text. Repeating that loop in every new case would bury the expectations. I prefer two small helpers, one joining names and one joining texts, both in the existing comma-terminated form. The title test then uses the text helper and still expects "1,23,3,4,", so its comment about parents preceding nested elements stays accurate.

I considered comparing only sizes and the first entry, which needs no helpers. It would miss a wrong order or a wrong middle element, and a failure would report little. Joined strings print both sides in full. The trailing comma also keeps an empty result distinct from a list holding one empty name, which is exactly the difference that matters when text nodes are wrongly included. Name returns a string_view, so the name helper has to build a std::string before adding the comma with +.

The remaining case is move assignment. The present move test constructs a new XmlDocument from the parsed one, resets the source, and checks that x still reads "1". The header also declares an assignment operator, which is different because the target already owns a tree. I start with a target parsed from "<old/>", assign a document holding g with x and y, and destroy the source. The g handle taken earlier must still list "x,y,", and its search for y must give "2,".

After that assignment the target must really hold the new tree. Its root's first child must equal the saved g handle, and a search for old must find nothing. I don't touch any handle into the replaced tree, because the header promises validity only while the owning document lives. Both documents are asserted to have parsed before they are dereferenced, in line with the practice described in the opening comment.

The expectations all follow from the header's comments and declarations or from checks already present, so no production code needs to move. The tests now name std::string and std::vector in helper signatures and use std::move in another place, so I include the standard headers for them directly. The opening comment should also mention child elements and lookups from one element, since it describes what the tests cover. I leave the exact boundary of the depth limit alone, because it has nothing to do with navigation.

@@ -1,14 +1,20 @@
 /*
  * Checks parsing of XML and the views it gives of an element: the markup as written, the decoded
- * text, attributes, and lookups by name. Parse returns an empty result for malformed or too deeply
- * nested text, so the tests assert success before they use a document. Elements are light
- * references into the parsed tree and must stay valid when the document object is moved.
+ * text, attributes, child elements, and lookups by name from the document or from one element.
+ * Parse returns an empty result for malformed or too deeply nested text, so the tests assert
+ * success before they use a document. Elements are light references into the parsed tree and must
+ * stay valid when the document object is moved.
  */
 #include "platform/data/Xml.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::XmlDocument;
+using engine::XmlElement;
 
 namespace {
 
@@ -24,6 +30,25 @@
     <set1><![CDATA[a<b]]></set1>
   </item>
 </levels>)";
+
+// Each name is followed by a comma, so one comparison checks which elements came back and in what
+// order, and an element with an empty name would still show.
+std::string Names(const std::vector<XmlElement>& elements) {
+    std::string names;
+    for (const auto& element : elements) {
+        names += std::string(element.Name()) + ",";
+    }
+    return names;
+}
+
+// The same for the decoded texts.
+std::string Texts(const std::vector<XmlElement>& elements) {
+    std::string texts;
+    for (const auto& element : elements) {
+        texts += element.Text() + ",";
+    }
+    return texts;
+}
 
 TEST(Xml, InnerXmlKeepsTheMarkupAsWritten) {
     const auto doc = XmlDocument::Parse(kLevels);
@@ -52,13 +77,9 @@
     const auto doc =
         XmlDocument::Parse("<r><title>1</title><g><title>2<title>3</title></title></g><title>4</title></r>");
     ASSERT_TRUE(doc);
-    std::string order;
-    for (const auto& title : doc->Descendants("title")) {
-        order += title.Text() + ",";
-    }
     // A parent comes before the elements inside it, and its text includes theirs: the title
     // holding 2 and a nested 3 gives "23", then the inner one gives "3".
-    EXPECT_EQ(order, "1,23,3,4,");
+    EXPECT_EQ(Texts(doc->Descendants("title")), "1,23,3,4,");
     EXPECT_EQ(doc->Root().Name(), "r");
     // The search includes the root element itself.
     EXPECT_EQ(doc->Descendants("r").size(), 1u);
@@ -68,6 +89,40 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->FirstChild("title")->Text(), "23");
     EXPECT_FALSE(item->FirstChild("set4"));
+}
+
+TEST(Xml, ElementDescendantsStayBelowTheElement) {
+    const auto doc =
+        XmlDocument::Parse("<r><t>1</t><g><t>2<t>3</t></t><h><t>4</t></h></g><t>5</t></r>");
+    ASSERT_TRUE(doc);
+    const auto group = doc->Root().FirstChild("g");
+    ASSERT_TRUE(group);
+    // Any depth inside g counts, but not the siblings before and after it.
+    EXPECT_EQ(Texts(group->Descendants("t")), "23,3,4,");
+    // Unlike the document's search, this one leaves out the element it starts from.
+    EXPECT_TRUE(group->Descendants("g").empty());
+    EXPECT_TRUE(doc->Root().Descendants("r").empty());
+    const auto outer = group->FirstChild("t");
+    ASSERT_TRUE(outer);
+    const auto inner = outer->Descendants("t");
+    ASSERT_EQ(Texts(inner), "3,");
+    // Nothing lies below the innermost t, so the search must not go on to h.
+    EXPECT_TRUE(inner[0].Descendants("t").empty());
+}
+
+TEST(Xml, ChildrenAreTheDirectElementsInOrder) {
+    const auto doc = XmlDocument::Parse(kLevels);
+    ASSERT_TRUE(doc);
+    const auto items = doc->Root().Children();
+    ASSERT_EQ(Names(items), "item,item,");
+    EXPECT_FALSE(items[0] == items[1]);
+    EXPECT_EQ(Names(items[0].Children()), "category,set1,set2,");
+    const auto second = items[1].Children();
+    ASSERT_EQ(Names(second), "category,set1,");
+    EXPECT_EQ(second[0], doc->Descendants("category")[1]);
+    // Text around an inner element is not a child, and neither is a CDATA section.
+    EXPECT_EQ(Names(second[0].Children()), "b,");
+    EXPECT_TRUE(second[1].Children().empty());
 }
 
 TEST(Xml, AttributesAreDecoded) {
@@ -118,4 +173,20 @@
     EXPECT_EQ(moved.Descendants("x").front(), *x);
 }
 
+TEST(Xml, ElementsSurviveMoveAssignment) {
+    auto source = XmlDocument::Parse("<r><g><x>1</x><y>2</y></g></r>");
+    auto target = XmlDocument::Parse("<old/>");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    const auto group = source->Root().FirstChild("g");
+    ASSERT_TRUE(group);
+    // The target already owns a tree, which the new one replaces.
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(Names(group->Children()), "x,y,");
+    EXPECT_EQ(Texts(group->Descendants("y")), "2,");
+    EXPECT_EQ(target->Root().Children().front(), *group);
+    EXPECT_TRUE(target->Descendants("old").empty());
+}
+
 }  // namespace
